The simulate tests say too little about what a failing script reports. The failure messages they check describe only the starting state, screen 1 and the value 0, so a tool that reported stale state would still pass. They also do not check that expectations which hold stay out of the errors, or that a script mistake wins over a wrong expectation above it. We want cases that pin the reported lines and found values after a key press and after a set, because script authors rely on these messages. The tool's own behaviour stays as it is.

The failing-script test runs a five-line script and looks for two messages. Line 1 expects screen 3 and finds screen 1, and line 4 expects COM1 DM 0078 to be 7 and finds 0. Both found values are what the example has before anything happens: no key precedes line 1, and the script contains no set at all. The test therefore shows that a message is printed, but not that the found part comes from the moment at which the line runs.

Suppose the tool took the found values from a copy of the starting state. The present script would still give "found screen 1" and "found 0", and the test would pass. With a script that presses F1 and then expects screen 1, the correct message is "expected screen 1, found screen 2", and the faulty tool could not produce it. Likewise, once a set has put 1234 into DM 0078, an expectation of 7 has to say "found 1234". I want one script that has a failure on each side of both changes.

The second gap is what must not be reported. The present checks search standard error for a substring, so extra messages about lines that hold go unnoticed. One more find compared with npos per good line would work, but it gets long and says nothing about order. I prefer to collect the line numbers from standard error and compare the whole list. The comparison then covers missing, surplus and misordered reports at once, and the message texts are still checked separately.

The collector reads standard error line by line, looks for "test.sim:" and parses the integer after it. It searches inside the line instead of only at its start, because the messages may carry the full path of the script. A line that has the name but no number after it is skipped, and so is any other output, such as a build message. That matters for the successful run, where I ask for an empty list of reported lines and not for an empty standard error. I do not know that the build is silent there, and the test should not depend on it.

The new script has ten lines, and I choose its steps from what the tests already establish. The example starts on screen 1, F1 leads to screen 2, and DM 0078 reads 0 until it is set. Lines 2, 5, 6 and 10 are wrong, while lines 1, 4 and 9 hold. The expected list is therefore 2, 5, 6, 10 with status 4. I keep the wait of 2500 between the set and the expectations after it, as the passing script also waits before it checks the value.

The third gap is precedence. The mistake test has "snap a" followed by an incomplete set, and it shows through the absent a.png that nothing runs before the whole script is read. The same rule decides what happens when a wrong expectation stands above the mistake. For "expect screen 3" followed by "set COM1 DM 0078", the result has to be status 1 with only line 2 reported. A tool that executed while reading would report line 1 as well, and might end with status 4. I add this as a second run in the same test and leave the existing script alone, so the a.png check keeps its meaning.

These runs share the same arguments: the example, a script written to the scratch directory, and an output directory named out. I put that into a small helper taking the directory and the script text, and let the existing failing script and the first mistake script use it too. Their arguments do not change. The successful run keeps its own call because its snapshots go to snaps, and a parameter for one caller is not worth it.

One point in the present failing script stays open. Its line 3 expects screen 3 after F2, and no check says whether that holds. It probably does, but I have no established fact about F2, so I do not compare the full list there. The new script uses F1, whose target the passing script confirms.

In the code, the expected list of four numbers needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas. The string stream and vector types need no new include: CliRun.h already brings in both headers, and this test takes its file streams from there in the same way.

@@ -21,6 +21,27 @@
     return path;
 }
 
+// Runs the text as a script on the example; its snapshots go to the out subdirectory.
+CliRun simulate(const TempDir& dir, const std::string& text) {
+    return runCli({"simulate", kExample, "--script", script(dir, text), "-o", dir.file("out")});
+}
+
+// The script lines that standard error names, in the order of the messages. Other output, such
+// as that of the build, is passed over.
+std::vector<int> reportedLines(const CliRun& r) {
+    const std::string mark = "test.sim:";
+    std::vector<int> lines;
+    std::istringstream err(r.err);
+    for (std::string message; std::getline(err, message);) {
+        const size_t at = message.find(mark);
+        int line = 0;
+        if (at != std::string::npos && std::istringstream(message.substr(at + mark.size())) >> line) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(SimulateCommand, RunsTheScriptAndWritesItsSnapshots) {
     TempDir dir;
     const std::string s = script(dir, "# the flow display and the screen keys\n"
@@ -36,6 +57,7 @@
     // The snapshots go to a snaps subdirectory, named after each snap line.
     const CliRun r = runCli({"simulate", kExample, "--script", s, "-o", dir.file("snaps")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(reportedLines(r).empty()) << r.err;
     // Standard output names the path of each snapshot it wrote.
     EXPECT_NE(r.out.find(dir.file("snaps/flow.png")), std::string::npos) << r.out;
     auto flow = PngFile::read(dir.file("snaps/flow.png"));
@@ -50,21 +72,45 @@
 
 TEST(SimulateCommand, AFailedExpectationIsStatus4AndTheScriptGoesOn) {
     TempDir dir;
-    const std::string s = script(dir, "expect screen 3\nkey F2\nexpect screen 3\nexpect COM1 DM 0078 7\nsnap after\n");
-    const CliRun r = runCli({"simulate", kExample, "--script", s, "-o", dir.file("out")});
+    const CliRun r = simulate(dir, "expect screen 3\nkey F2\nexpect screen 3\nexpect COM1 DM 0078 7\nsnap after\n");
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("test.sim:1: expected screen 3, found screen 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("test.sim:4: expected COM1 DM 0078 to be 7, found 0"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/after.png")));
 }
 
+TEST(SimulateCommand, AFailedExpectationTellsWhatItsOwnLineFound) {
+    TempDir dir;
+    const CliRun r = simulate(dir, "expect screen 1\n"
+                                   "expect screen 2\n"
+                                   "key F1\n"
+                                   "expect screen 2\n"
+                                   "expect screen 1\n"
+                                   "expect COM1 DM 0078 1234\n"
+                                   "set COM1 DM 0078 1234\n"
+                                   "wait 2500\n"
+                                   "expect COM1 DM 0078 1234\n"
+                                   "expect COM1 DM 0078 7\n");
+    EXPECT_EQ(r.status, 4) << r.err;
+    // The expectations that hold, on lines 1, 4 and 9, are not reported.
+    EXPECT_EQ(reportedLines(r), (std::vector<int>{2, 5, 6, 10})) << r.err;
+    EXPECT_NE(r.err.find("test.sim:2: expected screen 2, found screen 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("test.sim:5: expected screen 1, found screen 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("test.sim:6: expected COM1 DM 0078 to be 1234, found 0"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("test.sim:10: expected COM1 DM 0078 to be 7, found 1234"), std::string::npos) << r.err;
+}
+
 TEST(SimulateCommand, ScriptMistakesAndStoppedBuildsAreStatus1) {
     TempDir dir;
-    CliRun r = runCli({"simulate", kExample, "--script", script(dir, "snap a\nset COM1 DM 0078\n"), "-o",
-                       dir.file("out")});
+    CliRun r = simulate(dir, "snap a\nset COM1 DM 0078\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("test.sim:2:"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/a.png"))) << "nothing runs before the whole script is read";
+
+    // So a wrong expectation above the mistake is not reported, and the status is not 4.
+    r = simulate(dir, "expect screen 3\nset COM1 DM 0078\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(reportedLines(r), std::vector<int>{2}) << r.err;
 
     // A glyph font file that does not exist stops the build, which is status 1.
     r = runCli({"simulate", kExample, "--script", script(dir, "snap a\n"), "-o", dir.file("out"), "--glyph-font",
